When a second start hands a dial request to the running instance, the result is lost. The exit status is 0 even when no call went out, and a refused number is logged as if the running instance "did not answer". A script cannot tell these cases apart.

Add a `--print-result` option that prints one word on standard output: `raised`, `calling`, `no-call`, `refused` or `no-answer`. A start that becomes the running instance prints `calling`, `no-call` or `refused` for its own number, and `started` without one. Crash-report mode prints nothing.

Exit statuses stay as they are. The warning for a refused number should say that it was refused.

The forwarding path reduces the whole D-Bus answer to one bool. `RaiseRunningInstance` sends either `Raise` or `Dial`, waits up to 5000 ms, and returns whether the reply is a `ReplyMessage`. `Run` turns that into exit status 0 or 1. Nothing looks at the arguments of the reply.

For `Raise` that is enough, but `Dial` answers with more. It returns true when the call went out and false when it did not, and it refuses text that is not a number with the `InvalidArgs` error. The second start receives all of this and drops it, so a script that runs the program with `--dial` learns only that some process replied.

The refusal is also described wrongly. Any `ErrorMessage` goes into the warning that the running instance did not answer, including the `InvalidArgs` error that the running instance itself sends. In that case it did answer, and the log points the user at a hung process when the real cause is the text that was passed.

I considered giving each result its own exit status. That would change what today's callers get: a dial request that is accepted but places no call exits with 0 now, and a launcher may treat any other value as a failed start. An opt-in word on standard output avoids that. The log goes to standard error by default and leaves standard output to the programs' own protocols, so a script can read the word without filtering out diagnostics.

To carry the answer I replace the bool with a small enum, `Outcome`, and let `RaiseRunningInstance` return it. `OutcomeWord` maps each value to a fixed word and `PrintOutcome` writes it. The words are constants, so the text handed in for dialling is never echoed. `PrintOutcome` flushes after writing, because a start that becomes the running instance stays in its event loop, and a word left in the buffer of a pipe would reach the reader only much later.

Inside `RaiseRunningInstance` the refusal has to be checked before the general error branch. I check it only when a number was sent, since `Raise` takes no text that could be refused. A `QDBusError` built from a message that is not an error has the type `NoError`, so the check is safe for a normal reply as well. Every other error keeps the existing warning and gives `NoAnswer`, and so does any reply that is not a `ReplyMessage`. Only then do I read the first reply argument as the result of `Dial`.

Take a running instance with no registered server and a second start with `--print-result --dial 123`. `Dial` replies with false. Under the present lines the reply is a `ReplyMessage`, the function returns true, the exit status is 0 and standard output stays empty. Under the new lines the argument converts to false, the outcome is `NoCall`, the word is `no-call` and the exit status is still 0.

Now take `--print-result --dial hello` against the same instance. The reply is an `InvalidArgs` error. Today the warning says that the running instance did not answer, and the exit status is 1. With the change the warning says that it refused the request, the word is `refused`, and the exit status is again 1. That is why `Run` maps both `Refused` and `NoAnswer` to 1 and the other outcomes to 0, and why the comment on the exit status has to mention refusal.

The option must also mean something when no other process holds the name, because a script does not know beforehand which case it will meet. The local path already calls `DialRequest` from a zero-delay timer and ignores its result. I move that call into `DialHere`, which gives `Started` for an empty number and otherwise makes the same `DialRequest` call as before. Refused text still reaches `DialRequest`, so whatever the window shows for it stays the same, and `NMainWnd::DialableNumber` then separates a refusal from a call that was not placed.

The local timer is now set even without a number, because `started` has to be printed from somewhere. It is created after the one for `ApplicationDidStarted`, as the dial timer is today, so the word should follow the start-up work. Without a number and without the option, the timer does nothing that anyone can observe.

On a fresh start `no-call` is probably the common word for a valid number, since a number handed in before any registration waits for the first one. I do not add a separate word for waiting: `Dial` returns the same false for a waiting number and for one that could not be placed, so the forwarding path could not tell them apart, and the same word should mean the same thing on both paths. The comment on `NoCall` names both causes. Crash-report mode returns before the option is read, so it prints nothing, and the file's opening comment says so.

A test should run a second start against a stub on a private bus that offers `Raise` and `Dial`. It should pin the word and the exit status for a plain reply to `Raise`, for true and false from `Dial`, for an `InvalidArgs` error and for some other error. It should also check that standard output stays empty without the option while the exit statuses are the same. For the local path, a start without a number should print `started`, and one with text that is not a number should print `refused` while the program keeps running.

@@ -5,6 +5,8 @@
  * engine session, engine, main window and glue objects on its own stack, exports PhoneService and
  * runs the event loop. After the loop it saves the call history and gives the name back.
  * DialArgument supplies the number on both the forwarding path and the local path.
+ * With --print-result, one word on standard output tells what came of the start (see Outcome);
+ * crash-report mode prints none.
  */
 #include "app.h"
 
@@ -84,22 +86,68 @@
 
 namespace {
 
-// Asks the running instance to show its window, or to dial `number`; true when it answered.
-bool RaiseRunningInstance(QDBusConnection& bus, const QString& number) {
+// What came of a start, as --print-result tells it.
+enum class Outcome {
+    Started,   // this process is the running instance now and had no number to dial
+    Raised,    // the running instance was asked for its window
+    Calling,   // the call went out
+    NoCall,    // no call went out: the window shows why, or the number waits for a registration
+    Refused,   // the text is not a number to dial
+    NoAnswer,  // the running instance did not answer, or answered with another error
+};
+
+// The words are read by scripts: they stay as they are.
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Started: return "started";
+        case Outcome::Raised: return "raised";
+        case Outcome::Calling: return "calling";
+        case Outcome::NoCall: return "no-call";
+        case Outcome::Refused: return "refused";
+        case Outcome::NoAnswer: return "no-answer";
+    }
+    return "";
+}
+
+// Flushed at once: the process may run on for hours with its output in a pipe.
+void PrintOutcome(Outcome outcome) {
+    std::puts(OutcomeWord(outcome));
+    std::fflush(stdout);
+}
+
+// Asks the running instance to show its window, or to dial `number`; what it answered.
+Outcome RaiseRunningInstance(QDBusConnection& bus, const QString& number) {
     // With no number the call is Raise with no arguments; otherwise it is Dial, with the number
     // appended.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kServiceName, kObjectPath, kInterface,
         number.isEmpty() ? QStringLiteral("Raise") : QStringLiteral("Dial"));
     if (!number.isEmpty()) call << number;
-    // Blocks for up to 5000 ms. Only a normal reply counts as answered; an error reply is logged
-    // and gives false.
+    // Blocks for up to 5000 ms. An error reply is logged; InvalidArgs is Dial's own refusal of the
+    // number, any other error counts as no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (!number.isEmpty() && QDBusError(reply).type() == QDBusError::InvalidArgs) {
+        telvaro::log::Format(telvaro::log::Level::Warning, telvaro::log::Category::Ui,
+                             "the running instance refused the request: %s",
+                             qUtf8Printable(reply.errorMessage()));
+        return Outcome::Refused;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         telvaro::log::Format(telvaro::log::Level::Warning, telvaro::log::Category::Ui,
                              "the running Telvaro did not answer: %s",
                              qUtf8Printable(reply.errorMessage()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) return Outcome::NoAnswer;
+    if (number.isEmpty()) return Outcome::Raised;
+    return reply.arguments().value(0).toBool() ? Outcome::Calling : Outcome::NoCall;
+}
+
+// Dials `number`, when there is one, in this process. Refused text reaches DialRequest too, which
+// tells the user.
+Outcome DialHere(NMainWnd& wnd, const QString& number) {
+    if (number.isEmpty()) return Outcome::Started;
+    const bool placed = wnd.DialRequest(number);
+    if (!NMainWnd::DialableNumber(number)) return Outcome::Refused;
+    return placed ? Outcome::Calling : Outcome::NoCall;
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
     // window icon is set before this check, so that mode shows the icon too.
     if (arguments.contains(QStringLiteral("--crash-report"))) return RunCrashReport();
     InstallCrashHandlers(QCoreApplication::applicationFilePath());
+    const bool print_result = arguments.contains(QStringLiteral("--print-result"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // own_name stays false when there is no bus. The program then still runs, but it exports
@@ -126,9 +175,11 @@
                    .value() == QDBusConnectionInterface::ServiceRegistered) {
         own_name = true;
     } else {
-        // Another process holds the name, because DontQueueService refuses to wait for it. Exit 0
-        // if that process answered and 1 if not; nothing else is built.
-        return RaiseRunningInstance(bus, DialArgument(arguments)) ? 0 : 1;
+        // Another process holds the name, because DontQueueService refuses to wait for it. Exit 1
+        // if that process refused the number or did not answer, else 0; nothing else is built.
+        const Outcome outcome = RaiseRunningInstance(bus, DialArgument(arguments));
+        if (print_result) PrintOutcome(outcome);
+        return outcome == Outcome::Refused || outcome == Outcome::NoAnswer ? 1 : 0;
     }
 
     // Each object below takes references to objects built before it. They are destroyed in reverse
@@ -163,7 +214,10 @@
     // Zero-delay timers run once exec has started the event loop.
     QTimer::singleShot(0, &wnd, &NMainWnd::ApplicationDidStarted);
     const QString dial = DialArgument(arguments);
-    if (!dial.isEmpty()) QTimer::singleShot(0, &wnd, [&wnd, dial] { wnd.DialRequest(dial); });
+    QTimer::singleShot(0, &wnd, [&wnd, dial, print_result] {
+        const Outcome outcome = DialHere(wnd, dial);
+        if (print_result) PrintOutcome(outcome);
+    });
     const int rc = QApplication::exec();
     // The history is written after the loop ends, before the stack objects are destroyed.
     contacts.calls.Save();
